When a player mistypes an option, or writes one in a form the program does not take, such as `-h`, `--Help`, `--verison` or `--windowed=1`, the program says only that the option is unknown and prints the two usage lines. The player has to compare spellings to find the slip. When the argument is clearly close to `--windowed`, `--help` or `--version`, stderr should also name the option that was probably meant. An argument that resembles none of them should get today's message unchanged. The suggested option must not be carried out, and the exit code stays 2.

`Unknown` treats every rejected argument alike. It prints `kelvane: unknown option '...'` on stderr, follows it with `kUsage`, and returns 2. The loop sends it anything that is not an exact match for an option, because the comparison is a plain string inequality. The message is correct, but it ignores how close the argument came. With only three options, the program can usually tell which one the player wanted.

The near misses fall into two groups. The first is typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped. The second is a correct word in the wrong form: one dash or none, capitals, an abbreviation such as `-h`, or a value attached, as in `--windowed=1`. That last form is easy to arrive at, since the environment switch is itself written with a value. I want one mechanism that covers both groups, so I reduce the argument to a bare name first and only then compare letters. The bare name has no leading dashes, stops before any `=`, and is in lower case.

I considered accepting these forms outright, with `-h` acting as `--help` and so on. That would change which arguments start the game and which return 2, and a guess is a poor basis for action. A suggestion leaves the contract of `RunCommandLine` alone: main still receives 2 for an unknown argument, and only stderr gains a line. The comment in the loop should say that near misses are rejected too, so that nobody later takes the guessing for lenient parsing.

For the comparison I count slips with the usual dynamic-programming table, where a missing, added or wrong letter costs one. The plain version of that count charges two for a swap, which matters for a short word: `hlep` would be two slips away from `help`, half its length. Swaps are among the commonest typing errors, so I count a swap of neighbours as one. This needs the row two back as well as the previous one. I keep the whole table in a vector of vectors, since the names are tiny and this runs once, just before the program exits.

The threshold has to scale with the option. I allow slips up to a third of the option's length in integer division, which gives one for `help` and two for `version` and `windowed`. A fixed limit of two would let unrelated short words match `help`. Abbreviations need their own rule, because `h` is three letters short of `help` and would fail any sensible threshold. A non-empty bare name that begins an option therefore counts as a match. The three options start with different letters, so a prefix can never fit two of them. Their names also differ by far more than the thresholds added together, so returning the first match is enough and no ranking is needed.

Take `--verison`. At present stderr gets `kelvane: unknown option '--verison'` and the usage, and the result is 2. With the change, the bare name `verison` is one swap away from `version`, within the limit of two, so `kelvane: did you mean '--version'?` appears between the unknown-option line and the usage. The result is still 2. For `--bogus`, the bare name `bogus` begins no option and is more than two slips from each of them, so stderr is exactly what it is today.

A few inputs need care. An empty argument, a lone `--` and `--=x` all reduce to an empty name, and an empty name is a prefix of everything, so that case has to return no suggestion before the loop starts. An argument longer than an option cannot pass the prefix check, but it can still match by slips, as `--windowedd` does. Lowering the case goes through `unsigned char`, because an argument may hold any byte and `std::tolower` is undefined for negative values other than `EOF`.

The bare option names go into a small array beside the usage text. This does repeat the spellings that the loop compares against, so a future option has to be entered there as well. Driving the loop from a table would avoid that, but each option does something different, and for three options the indirection would cost more than it saves. If the array is forgotten, the only loss is a missing suggestion.

Tests already call `RunCommandLine` directly, so the new behaviour can be pinned at that level by capturing stderr. I would check one input per rule: `-h` for the prefix, `--verison` for the swap, `--HELP` for case and `--windowed=1` for the attached value, each with its suggestion and the code 2. `--bogus`, `--` and the empty argument should produce no suggestion. A test that compares stderr for a near miss in full would notice the extra line, so that still has to be checked.

@@ -1,9 +1,12 @@
 // cmdline: --help, --version and --windowed. Nothing here opens a window, so a mistyped
-// option costs the player no full-screen flash.
+// option costs the player no full-screen flash, only a message that names the likely one.
 #include "app/cmdline.h"
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "app/datapaths.h"
 #include "app/version.h"
 #include "platform/system.h"
@@ -14,6 +17,9 @@
 const char* const kUsage =
     "Usage: kelvane [--windowed]\n"
     "       kelvane --help | --version\n";
+
+// The option names without their dashes, for guessing what a mistyped one meant.
+const char* const kOptions[] = {"windowed", "help", "version"};
 
 const char* const kAbout =
     "Kelvane, an arcade shooter: clear each infected PC of its viruses.\n"
@@ -49,9 +55,52 @@
   return Printed();
 }
 
+// The part of an argument worth comparing: no leading dashes, nothing from '=' on, lower case.
+std::string BareName(const std::string& arg) {
+  size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = arg.substr(start, arg.find('=', start) - start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Typing slips between two names: a letter missing, added or wrong, or two neighbours swapped,
+// counts one.
+int CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      int gap = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      slips[i][j] = std::min(slips[i - 1][j - 1] + wrong, gap);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option probably meant, or "" when none is close: an abbreviation fits, and so does a name
+// with slips in up to a third of the option's letters. The names differ too much for two to fit.
+std::string LikelyOption(const std::string& arg) {
+  std::string name = BareName(arg);
+  if (name.empty()) return "";
+  for (std::string option : kOptions) {
+    if (option.compare(0, name.size(), name) == 0) return "--" + option;
+    if (CountSlips(name, option) <= static_cast<int>(option.size()) / 3) return "--" + option;
+  }
+  return "";
+}
+
 // Exit code 2 marks a usage error, apart from the 1 a failed print gives.
 int Unknown(const std::string& arg) {
   std::fprintf(stderr, "kelvane: unknown option '%s'\n", arg.c_str());
+  std::string likely = LikelyOption(arg);
+  if (!likely.empty()) std::fprintf(stderr, "kelvane: did you mean '%s'?\n", likely.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -70,8 +119,8 @@
       std::printf("Kelvane %s\n", GameVersion().c_str());
       return Printed();
     }
-    // Anything else, positional arguments included, is rejected; a repeated --windowed is
-    // harmless.
+    // Anything else, positional arguments and near misses included, is rejected; a repeated
+    // --windowed is harmless.
     if (arg != "--windowed") return Unknown(arg);
     windowed = 1;
   }
